On X11, `translucentWindowsSupported()` makes two blocking round trips to the server every time it is asked, and it is asked each time a floating panel is built or shown. The first round trip only translates the compositor selection's name into an atom, and that answer does not change while the application stays connected. On a slow or remote display this delays panels for no benefit. Repeated questions about the same screen should cost one round trip. A compositing manager that starts or stops must still be noticed at the next question, and the answers must stay as they are.

`x11CompositorRunning()` decides whether a compositing manager runs by looking at who owns the `_NET_WM_CM_S<screen>` selection. To do that it sends `xcb_intern_atom` and waits for the reply, and then sends `xcb_get_selection_owner` and waits again. The second request needs the atom from the first, so the two cannot be sent together, and each call therefore blocks for two full round trips. `MenuBarPopup` asks through `translucentWindowsSupported()`, and panels are meant to ask each time they are built or shown, so this wait falls just before something appears on screen.

The two replies differ in how long they stay true. The owner can change at any moment, because a compositing manager may start or stop during the session, so that request has to be made on every call. The atom is different: the X server keeps the mapping from a name to an atom for as long as it has clients, and our own open connection is one. Asking for it again on the same connection can only return the same number.

So I keep the atom and nothing else about the compositor. Keeping the final boolean would save both round trips, but it would go stale as soon as a manager exits, and panels would then show black where they should be transparent. Watching for ownership changes through events would avoid that, but it needs an event filter and an extra X extension, which is a lot of machinery to save one remaining request.

The atom is only valid for what it was requested for, so `SelectionAtom` stores the connection and the screen number beside it, and `compositorSelection()` reuses it only when both match. I still call `x11ScreenNumber()` each time. It works on local data and does not contact the server, and comparing its result means that a changed `DISPLAY` value selects the same selection name as it does today. Only one entry is kept, because an application normally stays on one screen; alternating between screens would merely intern again.

A connection pointer alone is not a safe key across application objects. A test binary can destroy one `QGuiApplication` and create another, and the new connection may land at the old address while the server has reset its atoms in between. I therefore register `forgetSelection()` with `qAddPostRoutine`, which Qt runs when the application object is destroyed. Qt drops its list of routines once it has run them, so the routine is registered again when an atom is stored into an empty entry. When the screen changes, the entry is already filled and no second registration happens.

Take a display name ending in `:0.1`, which is screen 1, and three panels shown one after another. Today each of them interns `_NET_WM_CM_S1` and then asks for its owner, which makes six round trips. With the atom kept, the first panel makes two and the other two make one each, four in total. If the compositing manager exits between the second and the third panel, the third owner request returns `XCB_NONE` and the answer is false, exactly as it is now.

Failure keeps its present meaning. If the intern request yields no reply, the function returns false today. `compositorSelection()` returns `XCB_NONE` in that case, the caller turns it into false, and nothing is stored, so the next question tries again. `XCB_NONE` is safe as the empty marker because the request passes 0 for `only_if_exists`, so a successful reply always carries a real atom. The connection error check still runs before the stored atom is consulted. The comment at the top of the file says that only the forced value is kept between calls, so it has to be corrected too.

The HUD compositing tests force the answer, so they probably never reach this code. A useful test would need a real X server: take ownership of the selection, expect true, release it, expect false, then take it again and expect true within the same application. That pins down that the owner is never remembered. Repeating the sequence with a second `QGuiApplication` in the same process would cover the forgetting. There is no locking, which is the same assumption as for the static in `forcedAnswer()`: these questions probably come only from the GUI thread.

@@ -1,8 +1,9 @@
 /*
  * Tells whether transparent window pixels will show what is behind them, and builds window masks
  * for when they will not. The answer comes from a forced value if one is set, otherwise from the
- * Qt platform name, and on X11 from asking the server whether a compositing manager runs. Nothing
- * but the forced value is kept between calls.
+ * Qt platform name, and on X11 from asking the server whether a compositing manager runs. Only the
+ * forced value and, on X11, the atom naming the compositor's selection are kept between calls;
+ * whether a manager runs is asked anew each time.
  */
 #include "platform/WindowCompositing.h"
 
@@ -32,6 +33,26 @@
 }
 
 #ifdef GANTRIX_HAVE_XCB
+// The atom of a compositor selection, with the connection and screen it was interned for. The atom
+// is XCB_NONE while none is known.
+struct SelectionAtom
+{
+    xcb_connection_t *connection = nullptr;
+    int screen = 0;
+    xcb_atom_t atom = XCB_NONE;
+};
+
+SelectionAtom &knownSelection()
+{
+    static SelectionAtom known;
+    return known;
+}
+
+void forgetSelection()
+{
+    knownSelection() = {};
+}
+
 // The screen number of the display name ("host:0.1" is screen 1), as the X server numbers screens.
 int x11ScreenNumber()
 {
@@ -52,6 +73,30 @@
     return ok && screen >= 0 ? screen : 0;
 }
 
+// The atom of _NET_WM_CM_S<screen>. It stays the same while the connection is open, so the server
+// is asked only once. XCB_NONE if the server does not answer; the next call then asks again.
+xcb_atom_t compositorSelection(xcb_connection_t *connection, int screen)
+{
+    SelectionAtom &known = knownSelection();
+    if (known.atom != XCB_NONE && known.connection == connection && known.screen == screen)
+        return known.atom;
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+    if (!reply)
+        return XCB_NONE;
+    // Copied out before the reply is freed; xcb replies are allocated with malloc and belong to
+    // the caller.
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    // A later application object may get a new connection at the same address, so the atom is
+    // dropped with this one. Qt runs a post routine once, hence again for each first atom.
+    if (known.atom == XCB_NONE)
+        qAddPostRoutine(forgetSelection);
+    known = {connection, screen, atom};
+    return atom;
+}
+
 // A compositing manager announces itself by owning the _NET_WM_CM_S<screen> selection.
 bool x11CompositorRunning()
 {
@@ -59,15 +104,10 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection || xcb_connection_has_error(connection))
         return false;
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(x11ScreenNumber());
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
-    if (!atom)
+    const xcb_atom_t selection = compositorSelection(connection, x11ScreenNumber());
+    if (selection == XCB_NONE)
         return false;
-    // Copied out before the reply is freed; xcb replies are allocated with malloc and belong to
-    // the caller.
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
+    // The owner is never remembered: a manager may start or stop between two calls.
     xcb_get_selection_owner_reply_t *owner
         = xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
     if (!owner)
